The methods of CTagItem that walk or index its records do so in a roundabout way. Find, FindAddressString and GetSerializedSize work through hand-kept indexes, and two of them cast the index back to size_t. AppendTo copies each record twice to stay safe when a list is appended to itself. A reader has to check bounds and casts to see what are simple operations: first match, append copies, sum of sizes. Please make these four methods state their intent directly. Results must stay exactly as they are, including misses, duplicate names, self-append and out-of-range counts.

The records live in m_items, a vector of unique_ptr to TAGITEM, and four methods reach into it in an older style than the container needs. Nothing here gives a wrong result. The cost is in reading: each method except AppendTo mixes what it wants with the bookkeeping of an index, and the int and size_t sides of that index have to be reconciled by casts.

Find is the plainest case. It counts i from 0 to m_items.size(), compares names with EqualsNoCase, returns the index of the first match and falls through to -1. That is exactly std::find_if, followed by turning the iterator into a position. I keep the int result and the -1, because Lookup passes Find's result straight to GetItem and its comment relies on a miss being -1. The cast to int stays as well, since the interface speaks in int indexes.

The property to protect in Find is which record wins when names repeat. With records named "Start", "pump" and "PUMP", a search for "Pump" returns 1 today, because the loop stops at the first match. std::find_if stops there too, so the result is still 1, and a search for "Stop" still gives -1. I put the duplicate rule in a comment at the call, since it is now implied by the algorithm instead of by an early return inside a loop.

FindAddressString gets an index from Find, tests it against 0, casts it to size_t and subscripts the vector. GetAt already offers the record at an int index and answers nullptr for anything outside the list, so asking it and testing the pointer says the same with no cast. On a miss, GetAt receives -1 and returns nullptr, the assignment is skipped, and address keeps what the caller had in it. The method still returns index, which matters because a caller in the tag code tests that result with >= 0.

AppendTo needs the most care. It first fills a vector of TAGITEM values and then calls other.Add for each of them, so every record is copied once into the temporary vector and once more into the target. The temporary exists because other may be the list itself, and a loop over m_items that also grows m_items would be walking a vector that changes under it. That reason is sound and the protection has to stay; only the second copy is waste.

I make the temporary hold unique_ptr<TAGITEM> directly, so the single copy of each record is already in the form the target stores. The finished pointers then go to the end of other.m_items in one insert through move iterators. For a list of two records appended to itself, copies holds two new records before the insertion starts, and the list ends with four records in the order first, second, first, second, as it does now. The insertion reads from copies, never from the vector that is growing. Pointers to existing records also stay valid, because a reallocation moves the unique_ptr objects and not the records they own.

I considered dropping the temporary and looping to a size taken up front, which would be safe given that each record has its own allocation. It would bring back the kind of index I want to get rid of, though, and its safety would rest on a less obvious argument about where the records live. Inserting straight from m_items is not an option, since the source range of a vector insert must not lie in the same vector. I keep a range-based for to build the copies, because it is shorter and easier to read than a transform with a back inserter.

GetSerializedSize packs its range rule into a double loop condition, i < count && i < GetCount(), and leaves the negative case to the loop never starting. std::clamp(count, 0, GetCount()) states both limits at once and gives the end of the range to sum. The lower limit is essential now: without it a negative count would form an iterator before begin(). Take two records that serialize to 22 and 30 bytes. A count of 1 gives 22, a count of 5 gives 52 and a count of -3 gives 0, both with the present loop and with the clamped range.

The sum itself becomes std::accumulate with a starting value of size_t{0}. The type of that value matters, because a plain 0 would make the running total an int. Each record still goes through SerializeRecord, since its size is known only after the text conversion, so I keep that comment beside the sum. The new calls need the algorithm, iterator and numeric headers, which I include explicitly instead of relying on another header to bring them in.

No signature changes, so callers are unaffected. Tests should pin down the cases where a slip would hide: a search with two names that differ only in case, a miss in FindAddressString with a preset address, a list appended to itself with its order checked, and GetSerializedSize with a negative count, zero, and a count past the end. An empty list belongs there too: appending it adds nothing, and its size is 0.

@@ -6,6 +6,10 @@
  */
 #include "hmi/tag_item.h"
 
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "hmi/node_text.h"
 #include "platform/text_encoding.h"
@@ -74,10 +78,13 @@
 
 int CTagItem::Find(std::string_view name) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (EqualsNoCase(m_items[i]->name, name))
-            return static_cast<int>(i);
-    return -1;
+    // The search stops at the first match, so the earliest of duplicate names wins.
+    const auto match = std::find_if(m_items.begin(), m_items.end(), [name](const auto& item) {
+        return EqualsNoCase(item->name, name);
+    });
+    if (match == m_items.end())
+        return -1;
+    return static_cast<int>(std::distance(m_items.begin(), match));
 }
 
 // A miss passes -1 to GetItem, whose range check turns it into 0 and leaves `out` untouched.
@@ -95,19 +102,23 @@
 int CTagItem::FindAddressString(std::string_view name, std::string& address) const
 {
     const int index = Find(name);
-    if (index >= 0)
-        address = m_items[static_cast<size_t>(index)]->address;
+    // GetAt answers the -1 of a miss with nullptr, which leaves `address` untouched.
+    if (const TAGITEM* record = GetAt(index))
+        address = record->address;
     return index;
 }
 
 int CTagItem::AppendTo(CTagItem& other) const
 {
-    // Copy first: appending a list to itself must not walk the records it adds.
-    std::vector<TAGITEM> copies;
+    // Copy first: when a list is appended to itself, the insertion must not read from the vector
+    // that it grows. The copies are made in their final allocations, so they only move over.
+    std::vector<std::unique_ptr<TAGITEM>> copies;
+    copies.reserve(m_items.size());
     for (const auto& item : m_items)
-        copies.push_back(*item);
-    for (const TAGITEM& record : copies)
-        other.Add(record);
+        copies.push_back(std::make_unique<TAGITEM>(*item));
+    other.m_items.insert(other.m_items.end(),
+                         std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.end()));
     return 1;
 }
 
@@ -126,10 +137,10 @@
 
 size_t CTagItem::GetSerializedSize(int count) const
 {
-    size_t total = 0;
-    // A count past the end stops at the last record, and a negative one gives 0. Each record is
-    // really serialized, as its size is known only after the text conversion.
-    for (int i = 0; i < count && i < GetCount(); ++i)
-        total += SerializeRecord(*m_items[static_cast<size_t>(i)]).size();
-    return total;
+    // A count past the end stops at the last record, and a negative one gives 0.
+    const auto last = m_items.begin() + std::clamp(count, 0, GetCount());
+    // Each record is really serialized, as its size is known only after the text conversion.
+    return std::accumulate(m_items.begin(), last, size_t{0}, [](size_t total, const auto& item) {
+        return total + SerializeRecord(*item).size();
+    });
 }
